The interactive console box tests type Yes, Ok and Cancel but not No, and an empty line is tried in one box only. The button number behind No depends on the kind of box, so a wrong mapping could go unnoticed. We want coverage of a typed "n" in the three Yes/No kinds, and of an empty line in the message, OK/Cancel and both two-button Yes/No kinds.

The interactive test runs one script through one box. Its comment lists what is typed: y for Yes, an empty line for the default (No), x, which is not an answer, then c for Cancel, o for Ok, and finally the end of input. The letter n is absent, although ConsoleBoxOptions documents y, n, o and c as the accepted answers. The empty line appears once, so the script checks the typed default for a single kind.

This matters because the buttons are not numbered uniformly. According to the BoxAnswer comment, "No" is button 2 in kYesNoCancel but button 3 in kYesNoDefaultNo and kYesNoDefaultYes. Suppose the box turned n into kButton2 for every kind. The present script would still pass, because it never types n. With the new cases, n typed into kYesNoDefaultNo must give kButton3, so an answer of kButton2 fails there, while n typed into kYesNoCancel must still give kButton2.

I could append more letters to the existing script, but its boxes share one input stream. If one box consumed a line too many or too few, the later answers would shift, and the failures would point at the wrong box. A table with a fresh box and a fresh input for each row keeps the cases independent. The script keeps its own purpose, which is several boxes in a row, a rejected letter and the end of input. Each wrong-answer message carries the kind's number and the typed text, so a failing row can be identified directly.

Some rows expect the same button that the default would give, for example n in kYesNoDefaultNo or y in kYesNoDefaultYes. They are still useful. The script treats x as no answer, and the end of input closes the box, so a letter that the box failed to recognise would probably end in kClosed, because each row supplies only one line. The rows where the letter differs from the default, such as y in kYesNoCancel and n in kYesNoDefaultYes, show that the input really decides the answer. For the empty line I expect the focused button that BoxKind documents: kButton2 for kMessage, kButton3 for kOkCancel and kYesNoDefaultNo, and kButton1 for kYesNoDefaultYes.

I limit the table to letters that name a button the box has. The documented option does not say what happens to c in a box without a Cancel button, so I do not pin that down. For the message box I use only the empty line, since it has a single button. The answer starts at -1, which is not a valid button, so a Show that stores nothing cannot pass by accident. I also check that Show returns true, because the interface promises a stored answer only in that case. The summary at the top of the file lists the covered cases, so it has to mention the typed answers too.

@@ -2,8 +2,8 @@
  * Tests ConsoleBox through temporary files. Stream wraps tmpfile as the box's output or input;
  * Contents reads the output back, and Position shows whether the input was consumed. The cases
  * cover the default answer of every kind, UTF-8 conversion and the echo of a non-interactive box,
- * a caller-given converter, assumeYes together with the check box, and a scripted interactive
- * session.
+ * a caller-given converter, assumeYes together with the check box, answers typed into a box of
+ * each kind, and a scripted interactive session.
  */
 #include "platform/console_box.h"
 
@@ -122,6 +122,35 @@
   EXPECT_EQ(answer, kButton1);
 }
 
+// Each row types one line into a fresh interactive box. "No" is button 2 in the box that also has
+// Cancel and button 3 in the other two; an empty line takes the focused button.
+TEST(ConsoleBoxTest, InteractiveAnswersByKind) {
+  const struct {
+    BoxKind kind;
+    const char* typed;
+    int answer;
+  } cases[] = {{BoxKind::kMessage, "", kButton2},
+               {BoxKind::kOkCancel, "", kButton3},
+               {BoxKind::kOkCancel, "c", kButton3},
+               {BoxKind::kYesNoCancel, "y", kButton1},
+               {BoxKind::kYesNoCancel, "n", kButton2},
+               {BoxKind::kYesNoDefaultNo, "", kButton3},
+               {BoxKind::kYesNoDefaultNo, "n", kButton3},
+               {BoxKind::kYesNoDefaultYes, "", kButton1},
+               {BoxKind::kYesNoDefaultYes, "y", kButton1},
+               {BoxKind::kYesNoDefaultYes, "n", kButton3}};
+  for (const auto& c : cases) {
+    Stream out;
+    Stream in(std::string(c.typed) + "\n");
+    ConsoleBox::Options options;
+    options.interactive = true;
+    ConsoleBox box({}, options, out.get(), in.get());
+    int answer = -1;
+    EXPECT_TRUE(box.Show("q", c.kind, false, answer)) << int(c.kind);
+    EXPECT_EQ(answer, c.answer) << int(c.kind) << " typed \"" << c.typed << "\"";
+  }
+}
+
 TEST(ConsoleBoxTest, InteractiveReadsTheAnswers) {
   Stream out;
   // y: Yes; empty line: the default (No); x is not an answer, then c: Cancel;
